When no USB library can be bound, the user learns only that a file is not found or fails to load. The loader's own text, such as a missing dependency or a bad format, is dropped, and so is the name of a symbol that the library lacks. DriverLastError() is empty at that point.

After a failed binding, DriverLastError() should say why, for each library that was tried, until a later attempt, a change of driver or a return from an installed table makes that reason obsolete. The errors raised, their numbers and their texts stay as they are.

The cause of a failed binding is known at the moment it happens and is then lost. LoadOrRaise receives a LoadedLibrary whose Error field holds the system's own text, but it looks only at Outcome and throws FileNotFoundError(name) or LibraryLoadError(name). Both errors carry just the library's file name. A libftd2xx.so built for another architecture and one with a missing dependency therefore look the same to the user.

The second loss is in BindD2xx and BindLibftdi. When ResolveAll or platform::ResolveLibFtdi returns false, the code unloads the library and throws LibraryLoadError(name) again. One symbol is the whole reason for the refusal, yet its name goes nowhere. Someone with an outdated library has no hint that the remedy is a newer version rather than a reinstallation of the same one.

DriverLastError() is the natural place for the answer, because callers already ask it for an explanation in words. Today it returns platform::LibFtdiLastError() when libftdi1 is bound and an empty QString in every other case, including the one where nothing is bound because the attempt failed. Filling that case needs no new declaration, and the results for a bound library and for an installed table stay the same.

I considered putting the reason into the description of the RunTimeError instead. That text is what users know from their dialogs, and tests or callers probably compare it, so I leave the throws exactly as they are. Extending what DriverInUse() returns is no better: it is documented to answer "none" when no library loads, and the answer to a query command is built from it.

I keep the reason in a file-level QString, gBindFailure, next to the rest of the binding state. LoadOrRaise adds to it whenever Outcome is not Loaded, before either throw. The text comes from Error, passed through simplified() because system messages can end in a line break and the result should fit on one line. If the loader gives no text, I fall back on "not found" or "could not be loaded", depending on Outcome, so the reason is never blank after a failed load.

For the symbols I could give Resolve an extra output parameter, but that would help only the vendor library. ResolveLibFtdi belongs to another file and returns a plain bool. Both resolvers take a SharedLibraryLoader&, however, so a small class that forwards to the real loader and remembers the first symbol that comes back as nullptr serves both of them. I call it SymbolWatch. It lives on the stack for the resolution only, which is safe as long as ResolveLibFtdi does not keep a reference to its loader. It probably does not, since its output is a table of function pointers, but that should be confirmed.

With the Auto choice a single attempt can fail twice, first for the vendor library and then for libftdi1. The raised error is documented to be libftdi1's, which hides the vendor library's problem completely. The reasons are therefore collected in the order of the tries and joined with "; ". Bind() clears the string before it starts, so repeated attempts do not pile up copies of the same message.

On Linux, the system's text often begins with the file name already. Putting the name in front unconditionally would give "libftd2xx.so: libftd2xx.so: cannot open shared object file". I add the name only when the text does not start with the name and a colon. If the message is about a dependency, it starts with the dependency's name, and the library's own name is then put before it, which is the more useful reading.

Take Auto on a machine with neither library, where the loader reports "libftd2xx.so: cannot open shared object file: No such file or directory" and the same for libftdi1.so.2. At present DriverLastError() returns "" after the failed call. With the change it returns both sentences, separated by "; ". As a second example, take the D2xx choice and a libftd2xx.so that lacks FT_SetUSBParameters. The error raised is still LibraryLoadError("libftd2xx.so"), while DriverLastError() goes from "" to "libftd2xx.so: no symbol FT_SetUSBParameters".

The reason must not outlive the situation that it describes. SetUsbDriver with a different driver and InstallD2xxCalls(nullptr) both set gBoundTo to Bound::None, and a leftover text would then speak about a choice that is no longer in force. I move that assignment into a helper, Unbind(), which also clears gBindFailure, and both places call it. Setting the driver that is already chosen returns early, so it rightly keeps the reason. While a table is installed, DriverLastError() answers with an empty string, as it does now.

When Auto falls back to libftdi1 successfully, gBindFailure still holds the vendor library's reason. This does no harm, because DriverLastError() reads the string only while gBoundTo is Bound::None, and once a library is bound the binding is dropped only through Unbind(). I say so in the comment on the variable instead of clearing it a second time. DriverLastError() itself does not trigger a binding, so before the first attempt it is still empty.

Tests can pin all this down with a fake loader. They should cover a load failure with and without Error text, a missing symbol in each of the two libraries, and both reasons in order under Auto. They should also check that the text is replaced after a second failed attempt, that it is gone after a driver change, after InstallD2xxCalls(nullptr) and after a successful vendor binding, and that the numbers and descriptions of the raised errors are unchanged.

@@ -28,6 +28,7 @@
 d2xx::D2xxCalls gBound;
 Bound gBoundTo = Bound::None;
 QString gBoundName;  // what DriverInUse reports for the library bound, made once per binding
+QString gBindFailure;  // why the last attempt's libraries did not bind; read only while nothing is bound
 UsbDriver gChoice = UsbDriver::Auto;
 FT_GetLibraryVersionFn gD2xxVersion = nullptr;
 
@@ -44,8 +45,46 @@
 #undef QLX_D2XX_RESOLVE
 }
 
+// Passes every call on to another loader and keeps the name of the first symbol that
+// one did not find.
+class SymbolWatch : public platform::SharedLibraryLoader {
+public:
+    explicit SymbolWatch(platform::SharedLibraryLoader& loader) : loader_(loader) {}
+
+    platform::LoadedLibrary load(const QString& fileName) override { return loader_.load(fileName); }
+    void* symbol(void* handle, const char* name) override {
+        void* const found = loader_.symbol(handle, name);
+        if (!found && Missing.isEmpty()) Missing = QString::fromLatin1(name);
+        return found;
+    }
+    void unload(void* handle) override { loader_.unload(handle); }
+
+    QString Missing;
+
+private:
+    platform::SharedLibraryLoader& loader_;
+};
+
+// The system's text for a library that did not load, on one line; our own words when it gave none.
+QString LoadFailureText(const platform::LoadedLibrary& library) {
+    const QString text = library.Error.simplified();
+    if (!text.isEmpty()) return text;
+    if (library.Outcome == platform::LoadOutcome::NotFound) return QStringLiteral("not found");
+    return QStringLiteral("could not be loaded");
+}
+
+// Adds a library's reason after those of the libraries tried before it in this attempt.
+void NoteBindFailure(const QString& name, const QString& reason) {
+    if (!gBindFailure.isEmpty()) gBindFailure += QStringLiteral("; ");
+    // The system's text often starts with the file name already.
+    const QString lead = name + QStringLiteral(": ");
+    if (!reason.startsWith(lead)) gBindFailure += lead;
+    gBindFailure += reason;
+}
+
 platform::LoadedLibrary LoadOrRaise(platform::SharedLibraryLoader& loader, const QString& name) {
     const platform::LoadedLibrary library = loader.load(name);
+    if (library.Outcome != platform::LoadOutcome::Loaded) NoteBindFailure(name, LoadFailureText(library));
     if (library.Outcome == platform::LoadOutcome::NotFound) throw FileNotFoundError(name);
     if (library.Outcome != platform::LoadOutcome::Loaded) throw LibraryLoadError(name);
     return library;
@@ -67,7 +106,9 @@
     const QString name = D2xxLibraryName();
     const platform::LoadedLibrary library = LoadOrRaise(loader, name);
     d2xx::D2xxCalls table;
-    if (!ResolveAll(loader, library.Handle, table)) {
+    SymbolWatch watch(loader);
+    if (!ResolveAll(watch, library.Handle, table)) {
+        NoteBindFailure(name, QStringLiteral("no symbol ") + watch.Missing);
         loader.unload(library.Handle);
         throw LibraryLoadError(name);
     }
@@ -83,7 +124,9 @@
     const QString name = platform::LibFtdiLibraryName();
     const platform::LoadedLibrary library = LoadOrRaise(loader, name);
     libftdi::Calls calls;
-    if (!platform::ResolveLibFtdi(loader, library.Handle, calls)) {
+    SymbolWatch watch(loader);
+    if (!platform::ResolveLibFtdi(watch, library.Handle, calls)) {
+        NoteBindFailure(name, QStringLiteral("no symbol ") + watch.Missing);
         loader.unload(library.Handle);
         throw LibraryLoadError(name);
     }
@@ -93,7 +136,14 @@
     gBoundName = QStringLiteral("libftdi1 ") + platform::LibFtdiVersion();
 }
 
+// The next use binds afresh; why an earlier attempt failed no longer matters.
+void Unbind() {
+    gBoundTo = Bound::None;
+    gBindFailure.clear();
+}
+
 void Bind() {
+    gBindFailure.clear();
     switch (gChoice) {
     case UsbDriver::D2xx: BindD2xx(); break;
     case UsbDriver::Libftdi: BindLibftdi(); break;
@@ -118,7 +168,7 @@
 void SetUsbDriver(UsbDriver driver) {
     if (driver == gChoice) return;
     gChoice = driver;
-    gBoundTo = Bound::None;
+    Unbind();
 }
 
 UsbDriver UsbDriverChoice() { return gChoice; }
@@ -160,7 +210,15 @@
 }
 
 QString DriverLastError() {
-    return !gInstalled && gBoundTo == Bound::Libftdi ? platform::LibFtdiLastError() : QString();
+    if (gInstalled) return {};
+    switch (gBoundTo) {
+    case Bound::Libftdi: return platform::LibFtdiLastError();
+    // Nothing is bound: the last attempt's reasons, or empty when none was made yet.
+    case Bound::None: return gBindFailure;
+    // The vendor library has no text for its errors.
+    case Bound::D2xx: break;
+    }
+    return {};
 }
 
 void InstallD2xxCalls(const d2xx::D2xxCalls* calls, const QString& name) {
@@ -168,7 +226,7 @@
     if (calls && !Complete(*calls)) throw std::invalid_argument("InstallD2xxCalls: incomplete D2XX call table");
     gInstalled = calls;
     gInstalledName = name;
-    if (!calls) gBoundTo = Bound::None;
+    if (!calls) Unbind();
 }
 
 QString D2xxStatusText(std::int32_t status) {
